The code that starts a quick start and a save slot's run repeats the same boilerplate. The fallback to an empty text for a missing string, the "entity may be missing" test before a component lookup, the flags that begin a new session and the generator's room hint are each spelled out at several places. Copies like these can drift apart, and they bury the order of the start-up steps. Please have each of these four rules stated once within this file and used where a run is started and logged. Behaviour, log lines and the class's interface must stay as they are.

Four small rules are written out by hand in the run-start code, each more than once. None of the copies is wrong today, so this is a pure simplification. The aim is that each rule has one definition and that the start functions read as a sequence of steps rather than a sequence of null tests and field assignments.

The first rule is the text fallback. In QuickStartAt the expression that tests campaign.getString() against nullptr and falls back to "" stands in the NLogDevErrorf call, in the assignment of NextLoc.Campaign and again in the initialiser of campaignText. The map argument gets the same treatment in NextLoc.Map and mapText, and LogRunPlace applies it to wc->CurLoc.Map. The first copies exist only because campaignText and mapText are declared after the commit, too late for the lines above it.

The second rule is the component lookup. StartRunFromSlot tests Game.playerEntity before it asks for NRenderableComponent and NScriptComponent, uses a conditional expression on events for SuccessionComponent, and uses another conditional for LegacyComponent. LogRunPlace has the same conditional for NSpatialComponent. All of them mean that a missing entity counts as an entity without the component.

The third and fourth rules concern LoadFlags. The quick start and the "ThreeSlot" commit both set bEarlyBuild, bRoomChange and bNewSession to true on a fresh LoadFlags, which is what this file means by beginning a new session. The quick start also sets bUseHints, HintX and HintY from usePrefab and room, and it does so a second time for the onward commit. If a new session ever needs one more flag, it is easy to add it to one path and forget the other.

I put four helpers in an unnamed namespace at the top of the file: TextOrEmpty, ComponentOrNull, NewSessionFlags and SetRoomHint. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the helpers uses the game object, so free functions with internal linkage fit better and leave the class's interface alone.

TextOrEmpty is a template because it has to serve two types: campaign and map are NString, while CurLoc.Map is a hashed string. Both offer getString(), and the present code already calls it on both in the same way. ComponentOrNull takes an NEntity pointer and is a template only over the component class. That covers events, which is declared as NEntity*, and it covers Game.playerEntity, which is probably an NEntity pointer or a pointer to a class derived from it. That type is worth a glance when compiling.

I keep the hint apart from NewSessionFlags on purpose. The slot's run sets no hint, so a combined function would need a room and a boolean that one of its two callers has no use for. The onward commit is the opposite case: it needs the hint but sets bForceReload and lets bRoomChange follow usePrefab, so it must not receive the new-session flags. Two small functions match the combinations that really occur.

The one change in timing is that campaignText and mapText are now taken at the start of QuickStartAt, before the world component is fetched, instead of after the first commit. I take them after the assignments to LastQuickStart, not before. If someone passes the stored request's own strings back in, the assignment is done before the pointer is read, so the pointer cannot refer to a buffer that the assignment replaced. The arguments are const references that the caller keeps alive for the whole call, so the pointers stay good for the later messages as well.

Take a quick start for the map "City" with room (0, 32) and usePrefab true. The present lines produce a first commit with bEarlyBuild, bRoomChange, bNewSession and bUseHints all true, HintX 0 and HintY 32. Under the new lines NewSessionFlags supplies the first three values and SetRoomHint the other three, so CommitPending receives the same flags under the same "QuickStart" name. With room (0, 0) and usePrefab false, bUseHints is false and both hint coordinates are 0, before and after. The slot's run still commits with the three session flags alone.

Now take a missing player entity. Today the block in StartRunFromSlot is skipped, legacy is null and the log line reports 0 legacy options, while LogRunPlace leaves the position as it was constructed. With ComponentOrNull each lookup answers null, so the same calls are skipped and the same values are logged. The script call still reads Game.playerEntity->GetHandle(), which is safe because a non-null script component can only have come from an existing entity. For texts, an NString whose text is null, as it is after free(), gives "" under the old expression and under TextOrEmpty.

The order of effects also has to stay put. The player is hidden before "OnNewGameStart" runs, the session event entity is fetched after that, and ApplyEffects comes next. Flattening the outer test on Game.playerEntity keeps that sequence. The test is simply made once per lookup instead of once for the pair, and the cost of that is negligible at the start of a run. The handle passed to ApplyEffects keeps its own conditional, since it falls back to an empty NHandle and not to a null component.

No caller has to change, because the signatures of QuickStartAt, StartRunFromSlot and LogRunPlace are untouched. Scene tests already start runs both ways, with and without the prefab and from the title, so they exercise the shared flags. If I wanted to pin down more, a test would check that the quick start with a prefab lands in the named map and that LogRunPlace can be called without a player entity. I would not test the helpers themselves, since they are private to the file and their effect shows in those runs.

@@ -22,35 +22,63 @@
 #include "ui/NMenuMgr.h"
 #include "ui/NSubroutineMgr.h"
 
+namespace
+{
+// The text of an NString or NHashedString, "" when it holds none.
+template <typename StringType> const char* TextOrEmpty(const StringType& string)
+{
+	return string.getString() != nullptr ? string.getString() : "";
+}
+
+// The entity's component of that class; null without the entity or without the component.
+template <typename ComponentType> ComponentType* ComponentOrNull(NEntity* entity)
+{
+	return entity != nullptr ? entity->GetComponent<ComponentType>() : nullptr;
+}
+
+// The flags of a commit that begins a new session, for the quick start and a save slot's run alike.
+LoadFlags NewSessionFlags()
+{
+	LoadFlags flags;
+	flags.bEarlyBuild = true;
+	flags.bRoomChange = true;
+	flags.bNewSession = true;
+	return flags;
+}
+
+// Names room as the generator's hint and says whether the generator is to use it.
+void SetRoomHint(LoadFlags& flags, const NPoint& room, bool useHint)
+{
+	flags.bUseHints = useHint;
+	flags.HintX = room.x;
+	flags.HintY = room.y;
+}
+} // namespace
+
 void TavrinRunStart::QuickStartAt(const NString& campaign, const NString& map, const NPoint& room, bool usePrefab)
 {
 	LastQuickStart.Campaign = campaign;
 	LastQuickStart.Map = map;
 	LastQuickStart.Room = room;
 	LastQuickStart.bUsePrefab = usePrefab;
+	const char* campaignText = TextOrEmpty(campaign);
+	const char* mapText = TextOrEmpty(map);
 	WorldComponent* wc = Game.GetWorldComponent();
 	if (wc == nullptr)
 	{
 		NLogDevErrorf("QuickStart: the world entity has no world component; \"%s\" is not started",
-		              campaign.getString() != nullptr ? campaign.getString() : "");
+		              campaignText);
 		return;
 	}
 	Game.SelectFirstCharacter();
 	// The plain quick start shows the map's hand-made rooms as they are; "useprefab" generates a level.
 	Game.bCopyGenerator = !usePrefab;
-	wc->NextLoc.Campaign = NHashedString(campaign.getString() != nullptr ? campaign.getString() : "", false);
-	wc->NextLoc.Map = NHashedString(map.getString() != nullptr ? map.getString() : "", false);
+	wc->NextLoc.Campaign = NHashedString(campaignText, false);
+	wc->NextLoc.Map = NHashedString(mapText, false);
 	wc->NextLoc.Room = room;
-	LoadFlags flags;
-	flags.bEarlyBuild = true;
-	flags.bRoomChange = true;
-	flags.bNewSession = true;
-	flags.bUseHints = usePrefab;
-	flags.HintX = room.x;
-	flags.HintY = room.y;
+	LoadFlags flags = NewSessionFlags();
+	SetRoomHint(flags, room, usePrefab);
 	wc->CommitPending(NString("QuickStart"), flags);
-	const char* campaignText = campaign.getString() != nullptr ? campaign.getString() : "";
-	const char* mapText = map.getString() != nullptr ? map.getString() : "";
 	if (Game.world.SessionDetails.Count == 0 || !Game.world.GenerationRefusal.IsEmpty())
 	{
 		char why[768];
@@ -86,9 +114,7 @@
 		onward.bEarlyBuild = true;
 		onward.bForceReload = true;
 		onward.bRoomChange = usePrefab;
-		onward.bUseHints = usePrefab;
-		onward.HintX = room.x;
-		onward.HintY = room.y;
+		SetRoomHint(onward, room, usePrefab);
 		wc->CommitPending(NString("QuickStart"), onward);
 	}
 	if (!Game.world.HasRoom(wc->CurLoc.Room, RoomSet_Primary))
@@ -157,10 +183,7 @@
 	}
 	wc->NextLoc.Campaign = NHashedString(Game.campaignFile.getString(), false);
 	Game.bCopyGenerator = false;
-	LoadFlags flags;
-	flags.bEarlyBuild = true;
-	flags.bRoomChange = true;
-	flags.bNewSession = true;
+	LoadFlags flags = NewSessionFlags();
 	wc->CommitPending(NString("ThreeSlot"), flags);
 	if (!Game.world.GenerationRefusal.IsEmpty())
 	{
@@ -175,15 +198,12 @@
 		if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>())
 			music->SetAutoPlay(false);
 	}
-	if (Game.playerEntity != nullptr)
-	{
-		if (NRenderableComponent* renderables = Game.playerEntity->GetComponent<NRenderableComponent>())
-			renderables->SetVisibility(false);
-		if (NScriptComponent* script = Game.playerEntity->GetComponent<NScriptComponent>())
-			script->RunFunction(NString("OnNewGameStart"), Game.playerEntity->GetHandle(), NHandle());
-	}
+	if (NRenderableComponent* renderables = ComponentOrNull<NRenderableComponent>(Game.playerEntity))
+		renderables->SetVisibility(false);
+	if (NScriptComponent* script = ComponentOrNull<NScriptComponent>(Game.playerEntity))
+		script->RunFunction(NString("OnNewGameStart"), Game.playerEntity->GetHandle(), NHandle());
 	NEntity* events = Game.sessionEntities.GetSessionEventEntity();
-	if (SuccessionComponent* succession = events != nullptr ? events->GetComponent<SuccessionComponent>() : nullptr)
+	if (SuccessionComponent* succession = ComponentOrNull<SuccessionComponent>(events))
 		succession->ApplyEffects(Game.playerEntity != nullptr ? Game.playerEntity->GetHandle() : NHandle(), true);
 	NEntityFactory::ForceSaveAllEntities();
 	if (events != nullptr)
@@ -192,8 +212,7 @@
 	if (NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance())
 		subroutines->RunSubroutine(
 		    new Staging_LevelTitleCard(!hadSave, -1.0f, hadSave, Staging_LevelTitleCard::PackageMap()), gNullStr, -1);
-	const LegacyComponent* legacy =
-	    Game.playerEntity != nullptr ? Game.playerEntity->GetComponent<LegacyComponent>() : nullptr;
+	const LegacyComponent* legacy = ComponentOrNull<LegacyComponent>(Game.playerEntity);
 	// Profile names are lower case; the interned spelling may be a string table's "Slot1".
 	NLogf("New run in profile %s: %s, %u legacy option(s)",
 	      NString(Game.saveProfile.getString()).GetLower().getString(),
@@ -205,11 +224,10 @@
 void TavrinRunStart::LogRunPlace(const char* event)
 {
 	const WorldComponent* wc = Game.GetWorldComponent();
-	const char* map = wc != nullptr && wc->CurLoc.Map.getString() != nullptr ? wc->CurLoc.Map.getString() : "";
+	const char* map = wc != nullptr ? TextOrEmpty(wc->CurLoc.Map) : "";
 	const NPoint room = wc != nullptr ? wc->CurLoc.Room : NPoint();
 	NVec3 at;
-	const NSpatialComponent* spatial =
-	    Game.playerEntity != nullptr ? Game.playerEntity->GetComponent<NSpatialComponent>() : nullptr;
+	const NSpatialComponent* spatial = ComponentOrNull<NSpatialComponent>(Game.playerEntity);
 	if (spatial != nullptr)
 		at = spatial->Game_Curr.Position;
 	NLogf("%s: map %s, room (%d, %d), player at (%.1f, %.1f)", event, map, room.x, room.y, static_cast<double>(at.x),
